Nothing in the bookmark tests parses a bookmark that holds just a path, with no volume path, URL, name or UUID. The parser's documentation treats those facts as optional and takes the volume's name from a path under /Volumes instead. No test asks for that name directly, and the tests on scratch volumes use only bookmarks that carry a name.

Please cover bookmarks of this kind from parsing to resolving. Also cover the rule that a stored name wins over the one in the path, and that a path outside /Volumes names no volume. A regression here would leave media unfound, or match the wrong disk.

A macOS bookmark carries the target's path and, usually, facts about the volume that held it. The `MacBookmark` header describes what happens when the facts are absent: `volumeNameOrFromPath()` answers the stored name, else the name that follows /Volumes in the path, and `pathBelowVolume()` has a similar fallback. The samples checked here all expect the name "Macintosh HD", so they never reach the fallback. The scratch volume test builds its bookmarks through `bookmarkOf`, which always writes a volume path.

The helper is the first obstacle. `bookmarkOf` joins "/Volumes/" and `volumeName` unconditionally, so an empty name does not mean "no volume facts". For the path "/Volumes/Media 1a2b3c4d/Edit/Footage" and an empty name, the present line makes the volume path "/Volumes/". `MacBookmarkWriter::forPath` leaves out empty values only, so it would write that path and the URL "file:///Volumes/". The part below the volume would then probably come out as "/Media 1a2b3c4d/Edit/Footage", which is not a folder on the scratch volume.

I therefore let the name default to an empty string and build the volume path only when there is a name. With the same path and no name, `volumePath` stays empty, and the writer leaves out the path, the URL and the name. It also leaves out the UUID, which the helper never passes. Calls that pass a name get the same volume path as before. The helper's comment has to change too, because it says that the path should lie under the volume path written, and that now holds only when a name is given.

I considered filling a `MacBookmark` by hand in the resolver test instead. That would be shorter, but the helper's comment says that the resolver is tested on what the parser yields, and I want to keep that property. A bookmark that really lacks the records also shows that the parser accepts their absence, which hand-filled fields cannot show. A second helper beside `bookmarkOf` would duplicate the write and parse step for one differing argument, so a default argument seems enough.

At the parser level I write "/Volumes/Média/Edit/Footage" with an empty volume path and an empty name, and parse the result. I expect the whole path back and all four volume fields empty. From the path alone the name must be "Média" and the part below the volume "/Edit/Footage". The accent is useful because here the name comes out of a path component and not out of the name record. I use `ASSERT_TRUE` on the result first, so that a refusal reports the parser's error and the later lines do not read a missing value.

The rule for the name deserves its own table, since it is cheap to test without any bytes. A bookmark with the path "/Volumes/Media/Edit" and the stored name "Rushes" must answer "Rushes", because the stored name comes first. With no stored name, the same path must answer "Media". "/Volumes/Media 2/Edit" must answer "Media 2", which pins down that the whole component is taken, including the space and the digit.

The other side of the rule is a path that names no volume. "/Users/editor/Movies" without a stored name must answer an empty string, and with the name "Macintosh HD" it must answer that name. I also include "/Users/Volumes/Media/Edit", where a folder called Volumes lies deeper in the path. It must answer an empty string, because only a path that begins with /Volumes names a volume. I leave out the bare path "/Volumes/Media", since the header describes the fallback for a path inside the volume and I do not want to settle more than it says.

For the samples, one more expectation beside the `volumeName` check is enough. Each must answer "Macintosh HD" from `volumeNameOrFromPath()`, so the stored name is also preferred in data that did not come from the test writer. The fuzz entry point already calls this function and hands its result to `sameVolume`, but it drops what comes back, so it would only notice a crash there.

On the scratch volume I add two checks. The first resolves a bookmark with only the path under /Volumes and the unique volume name, and expects the same folder as the bookmark that carries the name. The second uses the bare path "/Edit/Footage" and expects nothing. That folder does exist on the scratch volume, so a resolver that searched every mounted disk for a matching path would find it and fail the check. The bookmark names no volume, so no match is allowed.

These expectations rest on the documented behaviour of the parser and the resolver, and nothing in the program itself has to change. The two resolver checks go into the existing test, after its first successful lookup, because they need the same folder and the same mount table. Mounting another volume for them would only repeat the set-up. The parser check and the table of names need no mounts, so they also run where the scratch volumes are unavailable.

@@ -62,6 +62,7 @@
         EXPECT_EQ(bookmark->volumePath, QStringLiteral("/"));
         EXPECT_EQ(bookmark->volumeUrl, QStringLiteral("file:///"));
         EXPECT_EQ(bookmark->volumeName, QStringLiteral("Macintosh HD"));
+        EXPECT_EQ(bookmark->volumeNameOrFromPath(), QStringLiteral("Macintosh HD"));
         EXPECT_EQ(bookmark->volumeUuid, QString::fromLatin1(c.uuid));
         // On the start-up volume the path below the volume is the whole path.
         EXPECT_EQ(bookmark->pathBelowVolume(), QString::fromLatin1(c.path));
@@ -174,6 +175,23 @@
     EXPECT_EQ(bookmark->volumeUuid, QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
 }
 
+// The facts about the volume are optional. Without them the path under /Volumes still tells the
+// volume's name and the part below it.
+TEST(MacBookmark, ReadsABookmarkThatHoldsOnlyAPath)
+{
+    const QString path = QStringLiteral("/Volumes/Média/Edit/Footage");
+    const Result<MacBookmark> bookmark
+        = MacBookmark::fromData(test::MacBookmarkWriter::forPath(path, QString(), QString()));
+    ASSERT_TRUE(bookmark) << qPrintable(bookmark.error());
+    EXPECT_EQ(bookmark->path(), path);
+    EXPECT_TRUE(bookmark->volumePath.isEmpty());
+    EXPECT_TRUE(bookmark->volumeUrl.isEmpty());
+    EXPECT_TRUE(bookmark->volumeName.isEmpty());
+    EXPECT_TRUE(bookmark->volumeUuid.isEmpty());
+    EXPECT_EQ(bookmark->volumeNameOrFromPath(), QStringLiteral("Média"));
+    EXPECT_EQ(bookmark->pathBelowVolume(), QStringLiteral("/Edit/Footage"));
+}
+
 TEST(MacBookmark, TellsThePathBelowTheVolume)
 {
     struct Case {
@@ -205,6 +223,31 @@
         bookmark.volumePath = QString::fromUtf8(c.volumePath);
         bookmark.volumeUrl = QString::fromUtf8(c.volumeUrl);
         EXPECT_EQ(bookmark.pathBelowVolume(), QString::fromUtf8(c.below)) << c.path << " on " << c.volumePath;
+    }
+}
+
+TEST(MacBookmark, TellsTheVolumeNameElseTheOneInThePath)
+{
+    struct Case {
+        const char* path;
+        const char* volumeName;
+        const char* expected;
+    };
+    // The stored name wins over the one in the path. Only a path that begins with /Volumes names a
+    // volume; a folder called "Volumes" further down does not.
+    const Case cases[] = {
+        { "/Volumes/Media/Edit", "Rushes", "Rushes" },
+        { "/Volumes/Media/Edit", "", "Media" },
+        { "/Volumes/Media 2/Edit", "", "Media 2" },
+        { "/Users/editor/Movies", "Macintosh HD", "Macintosh HD" },
+        { "/Users/editor/Movies", "", "" },
+        { "/Users/Volumes/Media/Edit", "", "" },
+    };
+    for (const Case& c : cases) {
+        MacBookmark bookmark;
+        bookmark.pathComponents = QString::fromUtf8(c.path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        bookmark.volumeName = QString::fromUtf8(c.volumeName);
+        EXPECT_EQ(bookmark.volumeNameOrFromPath(), QString::fromUtf8(c.expected)) << c.path << " " << c.volumeName;
     }
 }
 
@@ -249,11 +292,14 @@
 }
 
 // Writes the bookmark and parses it back, so the resolver is tested on what the parser yields
-// rather than on fields set by hand. The path should lie under /Volumes/ followed by the volume
-// name, as that is the volume path written.
-MacBookmark bookmarkOf(const QString& path, const QString& volumeName)
-{
-    const QString volumePath = QStringLiteral("/Volumes/") + volumeName;
+// rather than on fields set by hand. With a volume name, the path should lie under /Volumes/
+// followed by that name, as that is the volume path written. Without one, the bookmark holds the
+// path alone and no facts about its volume.
+MacBookmark bookmarkOf(const QString& path, const QString& volumeName = QString())
+{
+    QString volumePath;
+    if (!volumeName.isEmpty())
+        volumePath = QStringLiteral("/Volumes/") + volumeName;
     return MacBookmark::fromData(test::MacBookmarkWriter::forPath(path, volumePath, volumeName)).value();
 }
 
@@ -282,6 +328,13 @@
     EXPECT_EQ(MacBookmarkResolver::resolve(
                   bookmarkOf(QStringLiteral("/Volumes/%1/Edit/Footage").arg(name), name), QStringLiteral("/"), mounts),
         media->filePath(QStringLiteral("Edit/Footage")));
+    // A bookmark that holds the path alone is found by the name after /Volumes.
+    EXPECT_EQ(MacBookmarkResolver::resolve(
+                  bookmarkOf(QStringLiteral("/Volumes/%1/Edit/Footage").arg(name)), QStringLiteral("/"), mounts),
+        media->filePath(QStringLiteral("Edit/Footage")));
+    // This path names no volume, so the same folder on the scratch volume must not be taken for it.
+    EXPECT_FALSE(MacBookmarkResolver::resolve(
+        bookmarkOf(QStringLiteral("/Edit/Footage")), QStringLiteral("/"), mounts));
     // The folder is not on the volume, or no volume of that name is mounted.
     EXPECT_FALSE(MacBookmarkResolver::resolve(
         bookmarkOf(QStringLiteral("/Volumes/%1/Edit/Audio").arg(name), name), QStringLiteral("/"), mounts));
